The only thing the stream tests check about fmOpenReadRegular is that it refuses a FIFO. An implementation that turned down every file with "Not a regular file" would still pass. I want the tests to show that this mode opens a regular file and returns its bytes, directly and through a symbolic link. They should also show that it reports a missing file as missing, with the path quoted in the program's code page, and that it refuses a device and a link to a FIFO. The existing checks stay, and the streams themselves do not change.

fmOpenReadRegular is exercised once in these tests: on the FIFO, where it must raise EFOpenError with the reason "Not a regular file". The cases for a missing path, for paths quoted in the code page and for reading a file back open their files for reading with fmOpenRead. The mode whose purpose is to tell regular files from the rest is therefore tested on only one side of that distinction.

The weakness shows when I imagine a constructor that gets the mode wrong. Suppose it throws "Not a regular file" whenever the mode is fmOpenReadRegular, whatever the path is. The FIFO check is satisfied, because that is the message it expects, and no other check uses the mode. A caller that relies on the mode to open an ordinary file would then fail every time while the tests stay green.

The stream header states the contract I want to pin down: this mode takes only a regular file, follows links, fails in the same way as fmOpenRead, and gives its own reason for a FIFO, device or socket. Every expectation I write comes from that description or from checks that already stand for fmOpenRead. That matters because these cases have to describe the program as it is, not behaviour I would like it to have.

The most important case is the positive one. The read-back test already writes "abc\r\n" with fmCreate and reads it with fmOpenRead, so I open the same path a second time with fmOpenReadRegular. The size must be 5, ReadBuffer must return the same five bytes with the CR LF pair intact, and a further Read must return 0. With the faulty constructor described above, the present test passes on this file, while the extended test fails at the second opening with an uncaught EFOpenError.

Next comes the missing file. If the constructor examined the file type before checking that the file exists, it could answer "Not a regular file" for a path that names nothing, which would mislead the user. For Missing, the mode must therefore give the same text as fmOpenRead, ending in "No such file or directory". I place this between the existing open and create cases, and it uses FAIL() like its neighbours, since that test has nothing on disk to clean up.

The code page table deserves the same treatment. Each row already goes through fmOpenRead and fmCreate, and the regular mode could in principle build its message separately and quote the raw bytes. Trying it on every Row.Path and expecting Row.Quoted closes that possibility without a new table. Here I use ADD_FAILURE() as the surrounding code does, so that a row which wrongly opens does not stop the remaining rows.

I considered folding the two reading modes into an inner loop in those tests. It would save a few lines, but a failure would then need another SCOPED_TRACE to say which mode it belongs to, and the existing checks would have to be rewritten. Separate try blocks match the shape the tests already have and leave the current checks untouched, so I prefer them.

Links need a test of their own, because both outcomes matter. I create a small target holding "abc" and a link beside it, and opening the link in the regular mode must give those three bytes. Then I remove the target and open the link again. Since links are followed, the dangling link must be reported with "No such file or directory", and the message must quote the link's path, because that is the name passed to the constructor. An implementation that inspected the link itself instead of its target would fail the first half.

The link's target is given as Path.filename() and not as the full path. Both entries live in the same temporary directory, so a relative target resolves correctly, and it keeps working even if the temporary directory is itself configured as a relative path. With a full but relative Path, the link would be resolved against its own directory and point to the wrong place. std::filesystem::create_symlink throws on failure, so a link that can't be made fails the test instead of silently weakening it.

For the refusing side I add two cases. The first is /dev/null, which fmOpenRead must open with 0 bytes to read, while fmOpenReadRegular must throw "Cannot open file \"/dev/null\". Not a regular file". Pairing the two modes on the same path shows that the refusal comes from the mode and not from the device being unavailable. The second is a link to the existing FIFO: the same reason must appear, but with the link's path quoted. Together with the regular target, this shows that the type of the target decides the result, not the mere presence of a link.

I leave two kinds out on purpose. A directory is refused as well, but the description gives no wording for its reason, so a full-message check there would be a guess. A socket is named along with the FIFO and the device, but creating one needs noticeably more setup, and it probably goes through the same type check that the FIFO and the device already exercise.

Cleanup follows the existing convention. The new names on disk carry the process id, and the links are removed by the tests that make them. std::filesystem::remove acts on the link itself, so it also works on the dangling one and leaves the FIFO for its own removal. The tests that touch the disk use ADD_FAILURE() where an exception is expected, so a missing exception does not skip the removal. No further header is needed, because <filesystem> and <unistd.h> are already included, and I extend the opening comment to say what is expected of the regular mode.

@@ -2,8 +2,9 @@
  * Exercises byte streams over memory and over files: reading, writing, seeking and the errors they
  * raise. Read may return fewer bytes than asked, down to 0 at the end, while ReadBuffer throws if
  * it can't fill the request. File errors are checked by type and by full message, which quotes the
- * path and gives the reason. Tests that create something on disk put the process id in its name
- * and remove it at the end.
+ * path and gives the reason. fmOpenReadRegular must open a regular file, directly or through a
+ * link, and refuse a FIFO or a device with a reason of its own. Tests that create something on disk
+ * put the process id in its name and remove it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     const std::string Missing = "/nonexistent-dir/x.txt";
     try {
         TFileStream F(Missing, TFileMode::fmOpenRead);
+        FAIL();
+    } catch (const EFOpenError& E) {
+        EXPECT_EQ(E.Message(), "Cannot open file \"" + Missing + "\". No such file or directory");
+    }
+    try {
+        // A missing file is reported as missing in this mode too, not as a file of the wrong kind.
+        TFileStream F(Missing, TFileMode::fmOpenReadRegular);
         FAIL();
     } catch (const EFOpenError& E) {
         EXPECT_EQ(E.Message(), "Cannot open file \"" + Missing + "\". No such file or directory");
@@ -84,6 +92,12 @@
             EXPECT_EQ(E.Message(), "Cannot open file \"" + Row.Quoted + "\". No such file or directory");
         }
         try {
+            TFileStream F(Row.Path, TFileMode::fmOpenReadRegular);
+            ADD_FAILURE() << "no exception";
+        } catch (const EFOpenError& E) {
+            EXPECT_EQ(E.Message(), "Cannot open file \"" + Row.Quoted + "\". No such file or directory");
+        }
+        try {
             TFileStream F(Row.Path, TFileMode::fmCreate);
             ADD_FAILURE() << "no exception";
         } catch (const EFCreateError& E) {
@@ -110,7 +124,60 @@
         // At the end of the file Read reports 0 bytes and does not throw.
         EXPECT_EQ(F.Read(Buf, 1), 0u);
     }
+    {
+        // The mode that refuses special files must read an ordinary one just the same.
+        TFileStream F(Path.string(), TFileMode::fmOpenReadRegular);
+        EXPECT_EQ(F.GetSize(), 5);
+        char Buf[5];
+        F.ReadBuffer(Buf, 5);
+        EXPECT_EQ(std::string(Buf, 5), "abc\r\n");
+        EXPECT_EQ(F.Read(Buf, 1), 0u);
+    }
     std::filesystem::remove(Path);
+}
+
+TEST(Streams, RegularModeFollowsALinkToItsTarget)
+{
+    const auto Path = std::filesystem::temp_directory_path() / ("lextant-target-" + std::to_string(::getpid()));
+    const auto Link = std::filesystem::temp_directory_path() / ("lextant-link-" + std::to_string(::getpid()));
+    {
+        TFileStream F(Path.string(), TFileMode::fmCreate);
+        F.WriteBuffer("abc", 3);
+    }
+    // Both names are in one directory, so the bare file name is enough as the link's target.
+    std::filesystem::create_symlink(Path.filename(), Link);
+    {
+        TFileStream F(Link.string(), TFileMode::fmOpenReadRegular);
+        char Buf[3];
+        F.ReadBuffer(Buf, 3);
+        EXPECT_EQ(std::string(Buf, 3), "abc");
+    }
+    std::filesystem::remove(Path);
+    try {
+        // The link is still there but leads nowhere; the message quotes the link, as it was asked for.
+        TFileStream F(Link.string(), TFileMode::fmOpenReadRegular);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& E) {
+        EXPECT_EQ(E.Message(), "Cannot open file \"" + Link.string() + "\". No such file or directory");
+    }
+    std::filesystem::remove(Link);
+}
+
+TEST(Streams, RegularModeRefusesADevice)
+{
+    const std::string Device = "/dev/null";
+    {
+        // The device itself can be opened, so the refusal below comes from the mode.
+        TFileStream F(Device, TFileMode::fmOpenRead);
+        char Buf[1];
+        EXPECT_EQ(F.Read(Buf, 1), 0u);
+    }
+    try {
+        TFileStream F(Device, TFileMode::fmOpenReadRegular);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& E) {
+        EXPECT_EQ(E.Message(), "Cannot open file \"" + Device + "\". Not a regular file");
+    }
 }
 
 TEST(Streams, OpeningAFifoForReadingNeverWaitsForAWriter)
@@ -133,5 +200,15 @@
     } catch (const EFOpenError& E) {
         EXPECT_EQ(E.Message(), "Cannot open file \"" + Path.string() + "\". Not a regular file");
     }
+    // A link to the FIFO is refused for the same reason, and the message quotes the link.
+    const auto Link = std::filesystem::temp_directory_path() / ("lextant-fifo-link-" + std::to_string(::getpid()));
+    std::filesystem::create_symlink(Path.filename(), Link);
+    try {
+        TFileStream F(Link.string(), TFileMode::fmOpenReadRegular);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& E) {
+        EXPECT_EQ(E.Message(), "Cannot open file \"" + Link.string() + "\". Not a regular file");
+    }
+    std::filesystem::remove(Link);
     std::filesystem::remove(Path);
 }
